A spawn request can name one of our own standard descriptors for the child's output, but the child does not always get it. With `stderrFd` set to 1 and no `stdoutFd`, the child's standard error ends up on the null device and the text is lost. A request naming descriptor 0, 1 or 2 should reach the file we have open there, so that output goes where the caller sent it.

The file actions run in the child in the order they are added, and each one sees the descriptor table the previous ones left behind. The null device is opened on 0 first, then target 1 is set up, then target 2. The value in `stdoutFd` or `stderrFd`, however, is meant as a number in our own table. If that number is lower than the target being set up, an earlier action has already put something on it, and `posix_spawn_file_actions_adddup2` duplicates that instead of our file.

Take `stdoutFd` -1 and `stderrFd` 1. At present the child opens `/dev/null` on 1 and then duplicates 1 onto 2, so its standard error is the null device. Swapping the two streams, with `stdoutFd` 2 and `stderrFd` 1, fails in a similar way: 2 is duplicated onto 1, then the new 1 back onto 2, and both streams end on our standard error. A request naming 0 gets the null device opened with `O_RDONLY`, which cannot be written to. Such low numbers need not be deliberate: if a process has a standard descriptor closed, its next pipe can receive that number.

Reordering the actions does not solve this, because the swap overwrites one source whichever target goes first. Parking the sources on fixed higher numbers inside the child could overwrite the other requested descriptor. I therefore let our side duplicate the endangered descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3. The kernel picks a free number that is clear of the three targets, and close-on-exec keeps the copy itself out of executed programs. The child's `dup2` onto the target clears that flag there. In the first example, if the copy gets number 7, the child opens the null device on 1 and then duplicates 7 onto 2, which is our original standard output.

The copy is needed exactly when `from` is at least 0 and below `target`. A `stdoutFd` of 1 or 2, or a `stderrFd` of 2, is still intact when its action runs, and numbers from 3 up are not touched by these steps, so those requests need no extra descriptor. The copies have to stay open until the spawn call has run, so they belong to `spawnProcess` as a whole and not to one pass of the loop. A destructor closes them on each return path, as the neighbouring structs already do for their own resources. If the duplication fails, its `errno` goes into `rc` and the later steps are skipped. One consequence is that naming a closed descriptor 1 for standard error while standard output is unset becomes an error, where it silently gives the null device today.

A test should point our descriptor 1 at a pipe for the duration of a spawn, pass `stderrFd` 1 with `stdoutFd` unset, and check that the child's error text arrives in the pipe. A second case should pin down the swap with two separate pipes. It is also worth checking that the parent holds no additional open descriptor after `spawnProcess` returns.

@@ -38,6 +38,22 @@
   ~spawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// Holds a second descriptor for one of our open files, clear of the numbers 0 to 2 that the file
+// actions overwrite in the child. The actions only record its number, so it must stay open until
+// the spawn has run.
+struct descriptorCopy {
+  int fd = -1;
+  ~descriptorCopy() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Returns 0, or the error code as the posix_spawn functions do. Close-on-exec keeps the copy
+  // itself out of the new program; the dup2 onto its target clears that flag there.
+  int take(int from) {
+    fd = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
+    return fd >= 0 ? 0 : errno;
+  }
+};
+
 // Borrows each string's buffer, so the result is valid only while v lives unchanged; the trailing
 // null ends the array, e.g. {"ls", "-l"} gives three pointers.
 std::vector<char*> pointers(const std::vector<std::string>& v) {
@@ -58,8 +74,17 @@
   // Each later step runs only while rc is still 0, so the first failure's code is the one reported
   // before any spawn.
   int rc = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+  descriptorCopy copies[2];
   for (int target : {1, 2}) {
     int from = target == 1 ? request.stdoutFd : request.stderrFd;
+    // The actions run in order, so the child has already replaced every descriptor below target.
+    // A request that names one of those means ours, e.g. stderrFd 1 is our standard output, and
+    // is served from a copy.
+    if (rc == 0 && from >= 0 && from < target) {
+      descriptorCopy& copy = copies[target - 1];
+      rc = copy.take(from);
+      from = copy.fd;
+    }
     if (rc == 0) {
       rc = from >= 0 ? posix_spawn_file_actions_adddup2(fa, from, target)
                      : posix_spawn_file_actions_addopen(fa, target, "/dev/null", O_WRONLY, 0);
